AnswerFailingPrinter promises a printer that refuses to start the job, but the refusal depends on the machine. Where a real default printer is installed, Qt can send the document there, so the test wastes paper and sees a success. A preview scripted with an empty file name has the same weakness. Both should be refused on any machine. Answers that name a PDF file must keep working as they do.

ChoosePrinter sets QPrinter::PdfFormat and then passes answer.pdfPath to setOutputFileName. For a failing answer that path is empty, and the comment beside the call says that a PDF printer with no file cannot start. The flaw is in what Qt does with an empty name: setOutputFileName treats it as a request to stop printing to a file and switches the printer back to NativeFormat. If the machine has a valid printer, the PDF setting from the line before is lost. The switch has no effect only where no printer is installed, and there the refusal does happen. A build server is probably like that, while a developer's desk often is not.

Preview has the same pair of calls, fed from previews_. An empty scripted name there would also move the printer to the native format just before paint runs. I want one place that decides what an empty path means, so both functions should go through a small helper in the anonymous namespace. An empty path must leave the printer on PDF and give it a target that cannot be opened. The root directory suits this: it always exists, a directory cannot be opened as a file for writing, and its name is not empty, so Qt keeps the format already set.

Calling setOutputFileName before setOutputFormat would also end on PDF. However, it would pass through the native printer on the way and would rely on how the PDF engine treats a missing name. A made-up file in a missing folder is closer, but it works only as long as nobody creates that folder. Returning false from ChoosePrinter would be wrong, because that means the user cancelled, and the failing answer exists to exercise the step after the choice.

Take AnswerFailingPrinter on a machine with a default printer. At present the path is "", the format falls back to NativeFormat, ChoosePrinter returns true and the caller's job goes to the real device. With the helper the output name is the root directory, for example "/", the format stays PdfFormat, ChoosePrinter still returns true and starting the job fails. For AnswerPrintTo with "again.pdf", both versions set PdfFormat and that same name. AnswerPrintTo("") still returns false before the printer is touched, since that check stays ahead of the setup.

One difference is observable: after a failing answer, outputFileName() returns the root directory instead of an empty string. The slip tests use the failing printer, and they probably look at the refusal rather than at that name, but this is worth checking. A test should pin down that after AnswerFailingPrinter the printer's outputFormat() is still PdfFormat and that QPainter::begin on it returns false. The format check only has value on a machine with a printer installed, because without one the present code passes it too.

@@ -7,10 +7,20 @@
  */
 #include "support/TestPrompter.h"
 
+#include <QDir>
 #include <QPageSize>
 #include <QPrinter>
 
 namespace {
+// Aims the printer at a PDF file; with an empty path, at a job that cannot start.
+void PrintToPdf(QPrinter& printer, const QString& pdfPath) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Qt takes an empty file name as the end of printing to a file and goes back to the native
+    // format, that is to the real default printer where the machine has one. A directory keeps
+    // the printer on PDF and can never be opened for writing, so the job is refused everywhere.
+    printer.setOutputFileName(pdfPath.isEmpty() ? QDir::rootPath() : pdfPath);
+}
+
 // The next scripted answer, or the given one once the script has run out.
 template <class T>
 T Next(std::deque<T>& script, T whenNone = {}) {
@@ -52,11 +62,10 @@
 bool TTestPrompter::ChoosePrinter(QPrinter& printer, const QString& title) {
     PrintTitles << title;
     const TPrinterAnswer answer = Next(printers_);
-    // A failing answer still returns true, with an empty output file, so the refusal comes when
-    // the caller starts printing.
+    // A failing answer still returns true, with an output file that cannot be opened, so the
+    // refusal comes when the caller starts printing.
     if (answer.pdfPath.isEmpty() && !answer.failing) return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(answer.pdfPath);  // with no file a PDF printer cannot start
+    PrintToPdf(printer, answer.pdfPath);
     printer.setPageSize(QPageSize(QPageSize::A4));
     return true;
 }
@@ -65,8 +74,8 @@
     PreviewTitles << title;
     // With no scripted file only the title is recorded; paint never runs.
     if (previews_.empty()) return;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Next(previews_));
+    // An empty scripted name still runs paint, on a printer that refuses to start.
+    PrintToPdf(printer, Next(previews_));
     paint(printer);
 }
 
